Several of the emulator runner's tests can pass although the run went wrong. The video memory case never looks at whether the byte arrived. The broken header case accepts a crash from a program that had already started. The lowest stack pointer is only compared with the value the stack starts at. The input wait test always supplies a key after the wait, so it misses a handler that is asked needlessly or gives nothing. Please make these tests fail on such runs, keep the existing checks, and let a failing wait case name its DOS function.

These tests share one fault: they look at how a run ended, but that ending is also reachable by a runner that did the wrong thing on the way. A test that accepts a wrong run is worse than a missing one, because it suggests that the behaviour is covered. So I treat this as a bug in the tests' own logic and leave the runner alone.

The clearest example is the table row "video memory is allowed". Its program writes 41h to es:[0F9Eh] with ES at B800h and then exits, and the row expects `Ending::exited` with address 0. A row holds a name, the code, an ending and an address, so it cannot say which byte should now be on the screen. If the emulator silently dropped writes to the video area, the program would still exit and the row would still be satisfied.

I could add a memory expectation to every row, but the other rows are all runs that must be stopped, and the extra field would mean nothing for them. This program breaks no rule, so it fits better in a test of its own. There I keep the checks for the ending and for a `violation_address` of 0, and I read `pc.memory` at `colour_segment * 16 + 0x0F9E`, which is B8F9Eh, expecting 0x41. The model's memory is also the CPU's memory, so reading it from the host side is legitimate.

The exit code of that program deserves a small change too. It ends with `mov ax, 4C00h`, and a fresh `PcState` already has `exit_code` 0, so checking for 0 would prove nothing. With 4C05h the expected value is 5, which can only come from the program's own terminate call.

The stack figure has a similar weakness. The first test expects `report.lowest_sp` to be 0xFFFE, and that is exactly `stack_top`, where the stack of such an executable begins. A runner that recorded SP once at the start and never again would pass. A program that pushes AX twice, pops twice and then exits tells the two apart: SP goes from 0xFFFE to 0xFFFC and 0xFFFA, then back to 0xFFFE. The right answer is 0xFFFA, while a report of either the first or the last value would give 0xFFFE. The program executes two pushes, two pops, one `mov` and one `int`, so I also expect six instructions, counted the way the first test counts its seven.

For the broken header, `exe[4] = 9` claims pages beyond the file, and the only expectation is `Ending::crashed`. That ending is not specific to a refusal: the row "unanswered interrupt" reaches it by executing `int 16h`. A loader that took the bad header at its word and jumped into garbage would probably crash as well and pass. Keeping the report and expecting zero instructions and a `call_count` of zero pins down that nothing ran. This relies on the runner checking the header before it starts the CPU, which is what refusing a file means, and `RunReport` starts its counter at 0.

In the wait test the handler adds a key every time it is called. For function 08h the run therefore exits with 'k', and `waits` holds a single true. That covers a handler that helps, but two neighbouring situations from the contract of `WaitHandler` stay open. The handler should be called only when no key is waiting and the script is used up, and when it adds nothing, the PC model should end the run as stalled.

The first situation needs a key put into the script before the run starts. With function 08h the program should then exit with 'k' and the handler should not be called at all. A runner that asked before every read would go unnoticed today, because the existing cases always start with an empty script. The second situation uses the same program with an empty script and a handler that only notes that it was asked. The expected ending is `Ending::stalled`, together with proof that the question was put.

I keep both new wait tests to function 08h and do not assert how often the handler is called when it stays silent. The contract does not state a count, and a test should not invent one. I also leave out a silent handler for 0Bh, because status polls have some tolerance of their own while mouse input is pending, and that belongs in tests of the PC model. The existing loop still covers 07h, 08h and 0Bh with a helpful handler.

Three tests now need the same eight-byte program and two of them the same key, so I move them to the top as `calls_and_exits` and `key_k`. The comment about AL moves along with the program. The bytes do not change: for 08h they are still B4 08 CD 21 B4 4C CD 21. `make_mz` returns a string and `run_executable` takes a view of it, but the temporary lives until the call has returned, so passing the result directly is safe.

The loop over the input functions also lacks a trace, so a failed exit code would not say whether 07h or 08h was at fault, since both expect 'k'. A `SCOPED_TRACE` with the function number solves that. I convert the number to `int` because a `uint8_t` would be streamed as a character, and 7 and 8 are control characters.

@@ -24,6 +24,14 @@
     0x90, 0x90, 'h',  'i',
 };
 
+const pcmodel::ScriptInput key_k = {pcmodel::InputKind::key_byte, false, 'k'};
+
+// Calls one input service and exits with what AL then holds.
+std::string calls_and_exits(uint8_t function)
+{
+    return make_mz({0xB4, function, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21});
+}
+
 class Runner : public harness::FreshPc {};
 
 TEST_F(Runner, WritesToStandardOutputAndExits)
@@ -35,6 +43,32 @@
     EXPECT_EQ(report.instructions, 7u);
     EXPECT_EQ(report.lowest_sp, 0xFFFE);
     EXPECT_EQ(pc.memory[0x1000 * 16 + 0x100 + 20], 'h');
+}
+
+TEST_F(Runner, ReportsTheDeepestStackNotTheLast)
+{
+    const std::vector<uint8_t> code = {
+        0x50, 0x50, 0x58, 0x58,        // push ax; push ax; pop ax; pop ax
+        0xB8, 0x00, 0x4C, 0xCD, 0x21,  // mov ax, 4C00h; int 21h
+    };
+    RunReport report = run_executable(pc, make_mz(code), 1000);
+    EXPECT_EQ(pc.ending, Ending::exited) << pc.message;
+    EXPECT_EQ(report.instructions, 6u);
+    EXPECT_EQ(report.lowest_sp, 0xFFFA);
+}
+
+TEST_F(Runner, LetsTheProgramWriteToVideoMemory)
+{
+    const std::vector<uint8_t> code = {
+        0xB8, 0x00, 0xB8, 0x8E, 0xC0,        // mov ax,B800h; mov es,ax
+        0x26, 0xC6, 0x06, 0x9E, 0x0F, 0x41,  // mov byte es:[0F9Eh], 41h
+        0xB8, 0x05, 0x4C, 0xCD, 0x21,        // mov ax, 4C05h; int 21h
+    };
+    run_executable(pc, make_mz(code), 1000);
+    EXPECT_EQ(pc.ending, Ending::exited) << pc.message;
+    EXPECT_EQ(pc.exit_code, 5);
+    EXPECT_EQ(pc.violation_address, 0u);
+    EXPECT_EQ(pc.memory[pcmodel::colour_segment * 16 + 0x0F9E], 0x41);
 }
 
 TEST_F(Runner, CatchesRuleBreakers)
@@ -58,12 +92,6 @@
           0xB8, 0x00, 0x4C, 0xCD, 0x21},
          Ending::memory_violation,
          0x20004},
-        {"video memory is allowed",
-         {0xB8, 0x00, 0xB8, 0x8E, 0xC0,        // mov ax,B800h; mov es,ax
-          0x26, 0xC6, 0x06, 0x9E, 0x0F, 0x41,  // mov byte es:[0F9Eh], 41h
-          0xB8, 0x00, 0x4C, 0xCD, 0x21},
-         Ending::exited,
-         0},
         {"endless loop", {0xEB, 0xFE}, Ending::instruction_limit, 0},
         {"unanswered interrupt", {0xCD, 0x16}, Ending::crashed, 0},
     };
@@ -80,8 +108,10 @@
 {
     std::string exe = make_mz(writes_hi_exits_3);
     exe[4] = 9;  // pages beyond the file
-    run_executable(pc, exe, 1000);
+    RunReport report = run_executable(pc, exe, 1000);
     EXPECT_EQ(pc.ending, Ending::crashed);
+    EXPECT_EQ(report.instructions, 0u);  // refused, not started and then lost
+    EXPECT_EQ(pc.call_count, 0u);
 }
 
 TEST_F(Runner, TheProgramsWaitsAreOfferedToTheHandler)
@@ -92,14 +122,12 @@
         uint8_t exit_code;
     } cases[] = {{0x07, true, 'k'}, {0x08, true, 'k'}, {0x0B, false, 0xFF}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DOS function " << int{c.function});
         reset();
-        // Calls one input service and exits with what AL then holds.
-        std::string exe = make_mz({0xB4, c.function, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21});
         std::vector<bool> waits;
-        run_executable(pc, exe, 1000, [&](bool key_needed) {
+        run_executable(pc, calls_and_exits(c.function), 1000, [&](bool key_needed) {
             waits.push_back(key_needed);
-            const pcmodel::ScriptInput k = {pcmodel::InputKind::key_byte, false, 'k'};
-            pcmodel::add_step(pc, &k, 1);
+            pcmodel::add_step(pc, &key_k, 1);
         });
         EXPECT_EQ(pc.ending, Ending::exited) << pc.message;
         EXPECT_EQ(pc.exit_code, c.exit_code);
@@ -107,5 +135,23 @@
     }
 }
 
+TEST_F(Runner, AKeyStillInTheScriptIsNoWait)
+{
+    pcmodel::add_step(pc, &key_k, 1);
+    bool asked = false;
+    run_executable(pc, calls_and_exits(0x08), 1000, [&](bool) { asked = true; });
+    EXPECT_EQ(pc.ending, Ending::exited) << pc.message;
+    EXPECT_EQ(pc.exit_code, 'k');
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(Runner, AWaitTheHandlerLeavesUnansweredStallsTheRun)
+{
+    bool asked = false;
+    run_executable(pc, calls_and_exits(0x08), 1000, [&](bool) { asked = true; });
+    EXPECT_EQ(pc.ending, Ending::stalled) << pc.message;
+    EXPECT_TRUE(asked);
+}
+
 }  // namespace
 }  // namespace emulator
